The platform text and environment tests mostly check well-formed input, so several promises can break unnoticed. Capitals around an invalid byte, an empty variable on POSIX and console text that arrives in pieces are examples.

Extend the tests to cover:
- further composed, cut and malformed UTF-8
- POSIX names that are not UTF-8
- path anchors
- names joined onto a cleaned-up root
- resolving through a link
- empty variables on POSIX
- a relative home variable
- more tilde forms
- asking for the Trash location without creating it, and a blocking file left intact

Existing checks must stay, and program behaviour must not change.

These tests guard the layer where bytes from the system become text and back again. Errors there show up far away, as a garbled name or a path that no longer opens. The present tables are sound, but several rows would still pass if the helper behind them were wrong in a quite ordinary way. I want to close those gaps without touching the program.

The clearest case is lower-casing. The row for invalid UTF-8 feeds `"keep \xFF bytes"` and expects the same string back. That input has no capital letter, so a `unicode_lower` that gives up and returns its argument at the first bad byte passes. With `"KEEP \xFF BYTES"` the expected result is `"keep \xFF bytes"`, and such a shortcut returns the capitals and fails. I keep the old row and put the new one next to it, together with `"CAF\xC3"`, where the bad byte is a lead byte at the very end.

I also add the Greek pair omicron and sigma in capitals. The helper promises simple case mapping, which works on one code point at a time, so the last sigma becomes the ordinary small sigma and not the word-final form. A change to a context-aware library call would alter that result, and names compared in lower case would then probably stop matching.

For `nfc_normalize`, the composed rows near this place use a single mark or a jamo pair. An `a` followed by a circumflex and then a dot below is harder, because the marks have to be reordered before they combine into one code point, U+1EAD. The ohm sign checks a different rule, since it is a single code point that normalises to another one. On the failing side I add a text cut after a lead byte and an encoded surrogate. Neither is valid UTF-8, so both expect `std::nullopt`, like the overlong form.

The environment test is called `ValuesUnsetAndEmptyVariables`, yet the check that an empty variable differs from an unset one stands inside `#ifdef _WIN32`. On POSIX nothing there distinguishes the two, so a `get_env` that turned an empty value into nothing would pass. I keep the system call that sets and clears the variable specific to each platform and move the two expectations out of the conditional, so both systems run the same checks. On POSIX the value `""` must now come back as an optional that holds an empty string, and `std::nullopt` must come back after `unsetenv`.

I could use `ScopedEnv` for that empty value, but I would then rely on how the helper treats an empty string. Calling `setenv` directly leaves no doubt about what the environment holds, and it mirrors the direct `SetEnvironmentVariableW` call on the Windows side. It needs `<stdlib.h>` on POSIX, which fits in the `#else` of the existing conditional include of `<windows.h>`.

The home folder is taken from the variable when that holds an absolute path. A relative value is the other half of that rule. I set it to `relative/home` and check that this text does not come back, and that the result is either empty or absolute. I cannot name the exact folder, because it depends on the account that runs the tests, and an account may have none. The tilde table gains `~~/work`, which must stay as it is because the first tilde is not followed by a separator, and a non-ASCII folder below the home folder.

For paths, the round trip uses a well-formed UTF-8 name. On POSIX a name is just bytes, so I add one with `\xFF` and a dangling `\xC3`, and check both the round trip and the final component. I do this in memory and create no such file, because some file systems refuse names that are not UTF-8. The test is compiled on POSIX alone, since the Windows text form is UTF-8 by definition.

The root normalisation table gets three rows: an empty text, which becomes `.`; `a/./b/.`, where the dots sit in the middle and at the end; and `../a//`, where the leading parent component has to survive while the trailing separators go. The shared rows already there start with a dot or keep `..` in the middle, so these are different positions of the same components.

Normalising matters because names are then joined onto the result, so I test the two together. The root `./` becomes `.`, and joining `name` gives plain `name`, not `./name`. The root `./a//` gives `a`, the platform separator and `name`. The file system root is the case where a careless join doubles the separator, so it has one row per platform. Path anchors get a table of the same shape, with relative inputs expecting an empty string and a drive, a share or `/` expecting its root. I leave out a drive letter without a separator, because its expected anchor is less obvious.

Resolution needs a real link, so that test builds a folder `real` and a link to it, and asks about a missing entry below the link. `resolve_non_strict` must give the entry below `real`, while `absolute_unresolved` must leave the link in the path. The temp folder may itself be reached through a link, so I compare the resolved result with `fs::canonical` of the tree root and not with the root as given. This test is also limited to POSIX, because creating links on Windows can need extra rights.

In the Trash test, `ensure_desktop_trash_files_dir` is the first call made after the variable is set. I ask `desktop_trash_files_dir` first and check that the data folder still does not exist, so merely asking for the location cannot start creating folders unnoticed. At the end, the test expects an exception when a file stands where the data folder should be. I add that the file still holds `x`, because an implementation that removed the obstacle before failing would be far worse than one that merely fails.

The console table checks single calls, but the reason `consumed` exists is the sequence of calls: the caller keeps the tail and tries again with more bytes. I feed a text with a two-byte, a three-byte and a four-byte character one byte at a time, erase what was consumed, and compare the whole result. After `\xc3` alone nothing is consumed, and once `\xa9` arrives both bytes go and the accented letter appears. A final check that nothing is pending catches a tail that never drains.

The table itself gains an emoji cut after three of its four bytes, which must leave one byte consumed for the `x` before it. It also gains an overlong pair and a follower byte without a lead. The encoded surrogate already yields one U+FFFD per byte, so the overlong pair should yield two, and the stray follower one. All of these expectations rest on the documented contracts and the neighbouring rows, so I expect the program to meet them as it stands. If one fails, I would look for a fault in the helper before questioning the check.

@@ -15,6 +15,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <stdlib.h>  // setenv, unsetenv
 #endif
 
 namespace clearvane {
@@ -34,9 +36,13 @@
         {"e\xCC\x81t\xC3\xA9", std::string("\xC3\xA9t\xC3\xA9")},   // e + combining acute
         {"A\xCC\x8A", std::string("\xC3\x85")},                     // A + ring above
         {"\xE1\x84\x80\xE1\x85\xA1", std::string("\xEA\xB0\x80")},  // Hangul jamo to syllable
+        {"a\xCC\x82\xCC\xA3", std::string("\xE1\xBA\xAD")},         // marks in the wrong order
+        {"\xE2\x84\xA6", std::string("\xCE\xA9")},                  // ohm sign to omega
         {"\xF0\x9F\x98\x80", std::string("\xF0\x9F\x98\x80")},      // beyond the basic plane
         {"bad \xFF byte", std::nullopt},
-        {"\xC0\xAF", std::nullopt},  // overlong form
+        {"\xC0\xAF", std::nullopt},      // overlong form
+        {"caf\xC3", std::nullopt},       // cut after a lead byte
+        {"\xED\xA0\x80", std::nullopt},  // encoded surrogate
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nfc_normalize(c.input), c.nfc) << c.input;
@@ -54,7 +60,10 @@
         {"\xD0\x96\xD0\xA3\xD0\x9A", "\xD0\xB6\xD1\x83\xD0\xBA"},  // Cyrillic
         {"\xCE\xA9mega", "\xCF\x89mega"},                          // Greek capital omega
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                  // Deseret, beyond the BMP
+        {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x83"},                  // no special final sigma
         {"keep \xFF bytes", "keep \xFF bytes"},                    // invalid UTF-8 kept
+        {"KEEP \xFF BYTES", "keep \xFF bytes"},                    // and the text around it lowered
+        {"CAF\xC3", "caf\xC3"},                                    // cut after a lead byte
         {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},  // no case at all
     };
     for (const auto& c : cases) {
@@ -80,6 +89,37 @@
     EXPECT_EQ(listing[0].type, EntryType::directory);
 }
 
+#ifndef _WIN32
+// A POSIX file name is a run of bytes that need not be UTF-8.
+TEST(PathText, BytesThatAreNotUtf8AreKept) {
+    const std::string name = "raw-\xFF-\xC3";
+    EXPECT_EQ(path_to_text(path_from_text(name)), name);
+    EXPECT_EQ(path_name_text(fs::path("folder") / path_from_text(name)), name);
+}
+#endif
+
+TEST(PathText, TheAnchorIsTheRootOfAnAbsolutePath) {
+    struct Case {
+        std::string input;
+        std::string anchor;
+    };
+    std::vector<Case> cases = {
+        {"work/proj", ""},
+        {".", ""},
+        {"../x", ""},
+    };
+    if (is_windows()) {
+        cases.push_back({"C:\\work\\proj", "C:\\"});
+        cases.push_back({"\\\\server\\share\\x", "\\\\server\\share\\"});
+    } else {
+        cases.push_back({"/work/proj", "/"});
+        cases.push_back({"/", "/"});
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_anchor_text(path_from_text(c.input)), c.anchor) << c.input;
+    }
+}
+
 TEST(PathText, RootNormalisationUsesThePlatformSeparator) {
     const std::string sep = preferred_separator_text();
     struct Case {
@@ -91,6 +131,9 @@
         {".", "."},
         {"./", "."},
         {"a/../b", "a" + sep + ".." + sep + "b"},
+        {"", "."},
+        {"a/./b/.", "a" + sep + "b"},
+        {"../a//", ".." + sep + "a"},
     };
     if (is_windows()) {
         cases.push_back({"C:/work//proj/", "C:\\work\\proj"});
@@ -106,6 +149,42 @@
     }
 }
 
+TEST(PathText, NamesAreJoinedOntoTheNormalisedRoot) {
+    const std::string sep = preferred_separator_text();
+    struct Case {
+        std::string root;
+        std::string joined;
+    };
+    std::vector<Case> cases = {
+        {"./", "name"},  // directly inside "." a name stays bare
+        {"./a//", "a" + sep + "name"},
+        {"..", ".." + sep + "name"},
+    };
+    if (is_windows()) {
+        cases.push_back({"C:\\", "C:\\name"});
+    } else {
+        cases.push_back({"/", "/name"});
+    }
+    for (const auto& c : cases) {
+        const fs::path folder = normalize_root_path(path_from_text(c.root));
+        EXPECT_EQ(path_to_text(join_walk_path(folder, path_from_text("name"))), c.joined)
+            << c.root;
+    }
+}
+
+#ifndef _WIN32
+TEST(PathText, ALinkIsFollowedWhenResolvingAndKeptOtherwise) {
+    TempTree tree;
+    tree.dir("real");
+    tree.symlink("real", "link");
+    const fs::path through_link = tree.root() / "link" / "missing";
+    // The temp folder itself may be reached through a link.
+    const fs::path real_root = fs::canonical(tree.root());
+    EXPECT_EQ(resolve_non_strict(through_link), real_root / "real" / "missing");
+    EXPECT_EQ(absolute_unresolved(through_link), through_link);
+}
+#endif
+
 TEST(Environment, ValuesUnsetAndEmptyVariables) {
     const std::string name = "CLEARVANE_PLATFORM_TEST_VALUE";
     EXPECT_EQ(get_env(name), std::nullopt);
@@ -114,13 +193,27 @@
         EXPECT_EQ(get_env(name), std::optional<std::string>("C:\\some where\\x"));
     }
     EXPECT_EQ(get_env(name), std::nullopt);
+    // Set but empty is not the same as unset.
 #ifdef _WIN32
-    // Set but empty is not the same as unset.
     ASSERT_TRUE(SetEnvironmentVariableW(L"CLEARVANE_PLATFORM_TEST_VALUE", L""));
+#else
+    ASSERT_EQ(::setenv(name.c_str(), "", 1), 0);
+#endif
     EXPECT_EQ(get_env(name), std::optional<std::string>(""));
+#ifdef _WIN32
     SetEnvironmentVariableW(L"CLEARVANE_PLATFORM_TEST_VALUE", nullptr);
+#else
+    ::unsetenv(name.c_str());
+#endif
     EXPECT_EQ(get_env(name), std::nullopt);
-#endif
+}
+
+// Which folder takes its place depends on the account that runs the test.
+TEST(Environment, ARelativeHomeVariableIsNotUsed) {
+    testing::ScopedEnv set_home(is_windows() ? "USERPROFILE" : "HOME", "relative/home");
+    const fs::path home = home_dir();
+    EXPECT_NE(path_to_text(home), "relative/home");
+    EXPECT_TRUE(home.empty() || home.is_absolute()) << path_to_text(home);
 }
 
 TEST(Environment, HomeFolderAndTildeExpansion) {
@@ -139,6 +232,8 @@
         {"~/work", home + sep + "work"},
         {"~other/work", "~other/work"},
         {"work/~", "work/~"},
+        {"~~/work", "~~/work"},
+        {"~/\xC3\xA9t\xC3\xA9", home + sep + "\xC3\xA9t\xC3\xA9"},
     };
     if (is_windows()) cases.push_back({"~\\work", home + "\\work"});
     for (const auto& c : cases) {
@@ -153,6 +248,9 @@
     TempTree tree;
     const fs::path data = tree.root() / "data";
     testing::ScopedEnv xdg("XDG_DATA_HOME", path_to_text(data));
+    // Asking where the Trash is makes nothing.
+    EXPECT_EQ(desktop_trash_files_dir(), data / "Trash" / "files");
+    EXPECT_FALSE(fs::exists(data));
     const fs::path files = ensure_desktop_trash_files_dir();
     EXPECT_EQ(files, data / "Trash" / "files");
     EXPECT_TRUE(fs::is_directory(files));
@@ -167,8 +265,25 @@
     tree.file_with("blocked", "x");
     testing::ScopedEnv blocked("XDG_DATA_HOME", path_to_text(tree.root() / "blocked"));
     EXPECT_THROW(ensure_desktop_trash_files_dir(), std::runtime_error);
-}
-#endif
+    EXPECT_EQ(testing::read_file_bytes(tree.root() / "blocked"), "x");
+}
+#endif
+
+// The way a stream uses the conversion: what was not consumed waits for the next bytes.
+TEST(Console, TextArrivingByteByByteComesOutWhole) {
+    const std::string bytes = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n";
+    std::string pending;
+    std::u16string text;
+    for (const char byte : bytes) {
+        pending += byte;
+        std::size_t consumed = 99;
+        text += utf16_from_utf8_prefix(pending, consumed);
+        ASSERT_LE(consumed, pending.size());
+        pending.erase(0, consumed);
+    }
+    EXPECT_EQ(text, std::u16string(u"caf\u00e9 \u20ac \U0001F600\n"));
+    EXPECT_EQ(pending, "");
+}
 
 TEST(Console, Utf8BecomesUtf16AndWaitsForTheRestOfACharacter) {
     struct Case {
@@ -189,6 +304,9 @@
          3},                                         // a byte that begins nothing
         {"a\xc3(", u"a\uFFFD(", 3},                  // a lead byte without its follower
         {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD", 3},  // an encoded surrogate is not text
+        {"\xc0\xaf", u"\uFFFD\uFFFD", 2},            // nor is an overlong form
+        {"\x80x", u"\uFFFDx", 2},                    // a follower without its lead byte
+        {"x\xf0\x9f\x98", u"x", 1},                  // an emoji cut after three bytes
     };
     for (const auto& c : cases) {
         std::size_t consumed = 99;
